The fault accumulator is hard to tune. When the count climbs close to the threshold and heals again, nothing on the pins shows it, because only the momentary count and the error pair are reported. With latching set, repeated crossings behind a latched error are invisible too.

Please add an input pin `warning-threshold` and output pins `warning-out`, `peak` and `trips`. They should give an early warning, the highest count since the last reset edge, and the number of times the count has come up to the threshold. The warning is off by default, and the existing pins must behave as they do now.

The block publishes its state through `count`, `error_out` and `ok_out`. `count` is momentary: it rises by harm, falls by heal, and is overwritten on each call. `error_out` changes only when the count reaches `threshold`, on a reset edge, in bypass, or when the count is below the threshold without latching. So a count that almost reaches the threshold and then heals leaves no trace, and whoever sets harm, heal and threshold has to catch the value live.

Take harm 30, heal 1, threshold 100, min 0 and max 1000, starting from a count of 0. Three calls with error-in bring the count to 90, and good calls then walk it back to 0. Under the present lines `error_out` stays false throughout, and afterwards the pins look as if nothing had happened. With `warning-threshold` at 80, the new lines turn `warning_out` on at the third call, when the count is 90, and keep it on until the count has healed to 79. `peak` still reads 90 after the count is back at 0, and `trips` reads 0.

Latching hides a second thing. Suppose a fourth error call follows the first three, so the count becomes 120 and the error latches. It heals to 99 after 21 good calls, and one more error call brings it to 129. `error_out` is true the whole time, so the second crossing cannot be told from the first. I therefore define a trip by the count and not by `error_out`: a call whose count is at or above the threshold when the previous call's was not. In this example `trips` goes to 1 at 120 and to 2 at 129. Counting rising edges of `error_out` would be simpler, but it would miss the second crossing. It would also be confused by bypass, where `error_out` just copies `error_in`.

That definition needs one bit of memory, `last_over`, kept in the record beside `last_reset` and cleared in `init`. The peak and the trip total need no private copy. The count already lives in its own pin and is read back on each call, so I keep `peak` and `trips` in their pins in the same way.

The warning level needs a way to be off. I use 0 or less for that and make 0 the default, so an existing configuration sees `warning_out` stay false until someone picks a level. A default such as half the threshold is tempting, but it would be wrong for anyone with a different threshold. The warning follows the count and does not latch, because its purpose is to show the present margin, while `peak` already remembers the worst case. If the warning level is set above the threshold, the warning simply comes after the error.

Reset and bypass need care. A reset edge sets the count to 0, so the peak restarts from 0 on the same edge, and `last_over` is cleared so that a harm large enough to reach the threshold in that very call counts as a new trip. Today the edge is tested only in the enabled branch. I compute it once at the top, so the peak can also be cleared while the block is disabled. `trips` deliberately survives a reset, because reset is how a latched error is acknowledged, and the history should not vanish with it. It is unsigned and wraps after 2^32 trips.

In bypass the count is set to 0, so calling the same `track` function with a count of 0 and `over` false does the right thing: the warning goes off, the peak keeps its value, and the next crossing after enabling counts as a trip. The peak is never below 0, since it starts there, so a negative count leaves it alone. I pass the clamped count, which means `peak` never shows a value that `count` itself did not hold.

The comparison with `threshold` moves into a local `over`, still evaluated after the count is stored, and both the tracking and the existing error branch use it. The writes to `error_out` and `ok_out` keep their conditions. The new pins follow the existing ones in the record and in the pin list, and they use `s32_in`, `bit_out`, `s32_out` and `u32_out`, which both pin models provide.

Tests should pin down the near miss with its peak of 90, the warning switching off at 79, and the two trips behind one latched error. They should also cover a reset edge clearing the peak while `trips` keeps its value, both enabled and in bypass. A last case leaves `warning-threshold` at 0 and checks that `warning_out` stays false at a high count.

@@ -2,6 +2,11 @@
 // heal otherwise, within [min, max]; at threshold the error is reported,
 // latched until a reset edge when latching is set. The count lives in the
 // count pin and is read back each call.
+//
+// For tuning, peak holds the highest count since the last reset edge, trips
+// counts how often the count has come up to the threshold, and warning-out is
+// on while the count is at warning-threshold or above (0 or less: no warning).
+// These pins do not depend on latching, and trips is kept across a reset.
 #include "frame/module_file.hpp"
 
 namespace {
@@ -19,19 +24,40 @@
     s32_out count;
     bit_out error_out;
     bit_out ok_out;
+    s32_in warning_threshold;
+    bit_out warning_out;
+    s32_out peak;
+    u32_out trips;
     bool last_reset;
+    bool last_over; // the last call's count was at the threshold or above
     frame::locals local;
 };
 
+// Brings the tuning pins up to date with the count this call arrived at; over
+// tells whether that count is at the threshold or above. Like the count, the
+// peak and the number of trips live in their pins.
+void track(fault_accumulator &ip, int32_t count, bool over) {
+    int32_t level = ip.warning_threshold.get();
+    ip.warning_out.set(level > 0 && count >= level);
+    if (count > ip.peak.get()) ip.peak.set(count);
+    // A trip is a crossing of the count, so it also shows behind a latched error.
+    if (over && !ip.last_over) ip.trips.set(ip.trips.get() + 1u); // wraps
+    ip.last_over = over;
+}
+
 void update(fault_accumulator &ip, long) {
     bool reset = ip.reset.get();
+    bool reset_edge = reset && !ip.last_reset;
+    if (reset_edge) ip.peak.set(0); // also while disabled
     if (!ip.enable.get()) {
         bool e = ip.error_in.get();
         ip.error_out.set(e);
         ip.ok_out.set(!e);
         ip.count.set(0);
+        track(ip, 0, false);
     } else {
-        if (reset != ip.last_reset && reset) {
+        if (reset_edge) {
+            ip.last_over = false; // reaching the threshold again is a new trip
             ip.count.set(0);
             ip.error_out.set(false);
             ip.ok_out.set(true);
@@ -43,7 +69,9 @@
         if (count < lo) count = lo;
         if (count > hi) count = hi; // min > max gives max
         ip.count.set(static_cast<int32_t>(count));
-        if (count >= ip.threshold.get()) {
+        bool over = count >= ip.threshold.get();
+        track(ip, static_cast<int32_t>(count), over);
+        if (over) {
             ip.error_out.set(true);
             ip.ok_out.set(false);
         } else if (!ip.latching.get()) {
@@ -54,7 +82,10 @@
     ip.last_reset = reset;
 }
 
-void init(fault_accumulator &ip) { ip.last_reset = false; }
+void init(fault_accumulator &ip) {
+    ip.last_reset = false;
+    ip.last_over = false;
+}
 
 constexpr auto block = frame::block<fault_accumulator>(
     frame::pins(frame::pin<&fault_accumulator::error_in>("%s.error-in", 0),
@@ -68,7 +99,11 @@
                 frame::pin<&fault_accumulator::enable>("%s.enable", 1),
                 frame::pin<&fault_accumulator::count>("%s.count", 0),
                 frame::pin<&fault_accumulator::error_out>("%s.error-out", 0),
-                frame::pin<&fault_accumulator::ok_out>("%s.ok-out", 1)),
+                frame::pin<&fault_accumulator::ok_out>("%s.ok-out", 1),
+                frame::pin<&fault_accumulator::warning_threshold>("%s.warning-threshold", 0),
+                frame::pin<&fault_accumulator::warning_out>("%s.warning-out", 0),
+                frame::pin<&fault_accumulator::peak>("%s.peak", 0),
+                frame::pin<&fault_accumulator::trips>("%s.trips", 0)),
     frame::functs(frame::funct<update>("%s.funct", frame::no_fp)))
     .with_init(init);
 
